In the page search of the @-picker, a query with a capital letter outside ASCII fails to find text spelled exactly the same way. With École in a page's what-matters-now line or in its trail's name, typing École does not bring the page up, because the query is fully lower-cased while the stored text is lower-cased in its ASCII letters only. Typing the stored spelling should find the page, for short and long queries alike. Pages found today must still be found, each page listed once, latest update first and within the limit.

The page search compares two texts that are lower-cased by different rules. The query goes through base::text::to_lower, which is full Unicode lower-casing, and the result goes between percent signs as the only LIKE pattern. The stored side goes through the database's lower(), and the comment above the scan says that this folds ASCII letters only. For a query in plain ASCII the two rules agree. They part as soon as the query holds a capital such as É.

Take a page whose what_matters_now is "École du soir", and the query École. At present to_lower gives école, so the bound pattern is %école%. The database's lower() leaves the stored text as "École du soir", because É is not an ASCII letter. LIKE in SQLite ignores case for ASCII letters only by default, so é does not match É. The page is missed although the user typed exactly what the page says, and a trail named École is missed in the same way.

Both ways of answering have the fault. The indexed statement tests focus LIKE ?1 and then lower(COALESCE(p.what_matters_now, '')) LIKE ?1, and the scan makes the same comparison on the page and on the trail name. The trail half of the indexed statement does it with t.name. A repair in only one of them would make the result depend on the length of the query, or on how many focus lines happen to match, so both need the same rule.

The direct cure would be to fold the stored side with the same Unicode rule. That needs an SQL function registered on the connection, or a folded column kept beside the text, and neither belongs to this search. The opposite cure, folding the query by ASCII only, would lose matches that work today: École currently finds a stored école through the full folding, and it would stop doing so.

So I keep the fully folded pattern and add a second one, made with base::text::ascii_lower. That function changes A to Z and leaves every other byte alone, which is the rule lower() applies to the stored text. If a stored text contains the query as typed, it still contains it after both have been folded that way. The query École then gives %école% and %École%, and the second matches "École du soir". ÉCOLE gives %École% as its second pattern too, so it also finds a stored ÉCOLE.

A row matches when either pattern matches, so no page that matches today stops matching. What a caller can notice is additional pages for queries with such capitals. They take their place by updated_at, so with a small limit a newly found recent page can push an older one off the end. That is the right outcome for a list that promises the latest matches.

Most queries gain nothing from a second pattern, and I do not want them to pay for one. For the query Budget both foldings give %budget%, so differ() is false. The statements then hold only ?1 and the limit, the index is asked once, and each row is tested once per text, as now. Only when the patterns differ does the SQL contain ?3. The cached text therefore comes in two forms for each statement, which is a small and fixed number.

The limit stays at ?2 and the second pattern takes ?3, so the numbering does not shift between the two forms. The binding has to follow the same condition as the text, because binding a third parameter to a statement that has only two is an error in SQLite. I put that rule in one helper, bind_page_search, which serves both the indexed statement and the scan, so the two cannot drift apart.

Inside the indexed statement I use a second lookup joined by UNION ALL for the page ids, and not an OR over the two LIKE tests. Each lookup is then a plain LIKE on focus, which is the form the trigram index serves already. Duplicate ids from the two lookups do no harm, since they only feed an IN. The test on the page's own text follows and accepts either pattern, so the final decision still rests on the stored text.

The exclusion in the first half is the easiest part to get wrong. UNION ALL keeps duplicates, so that half must leave out every page the trail half will return. Consider the query Équipe, a page whose focus line says "équipe lundi" and a trail named Équipe. The focus line matches through ?1 and the name matches through ?3. If the NOT looked at ?1 alone, the page would appear in both halves. With either pattern tested inside the NOT, it comes from the trail half only.

The hit count needs thought as well. Today the inner LIMIT stops counting at kFocusHitsCap, which is 200. Counting the union of two lookups in one query would probably make SQLite gather both sets before the LIMIT applies, and that defeats the early stop. I count each pattern separately and add the numbers, and I skip the second count when the first has already reached the cap. A line holding both spellings is counted twice, but that can only send the search to the scan sooner, and the scan answers the same question.

The choice of the index depends on has_indexable_run, and the second pattern has to pass it too. Full lower-casing can add a character: İ becomes i followed by a combining dot, so the two-letter query İs is three characters in the full pattern and two in the ASCII one. The index could serve the first and not the second. Requiring the run in both sends such a query to the scan, which handles any length.

This does not make the search blind to case for every alphabet. A lower-case école gives two equal patterns and still does not find a stored École, because nothing on the query side says which letters may be capitals. That would need a change to the stored side. The goal here is narrower and can be met completely: the spelling that is in the database finds the page that holds it.

The tests should store École in a focus line and search for École, which must return the page, and then do the same with a trail name. Another case should use a short query such as Éc, so that the scan is covered along with the indexed statement. The Équipe page must come back exactly once, and the query École must still find a stored école. Two matching pages with different updated_at values and a limit of 1 should give the later one.

@@ -3,7 +3,8 @@
  * position. Functions that take a Db lock it, then run the query or hand the connection to an
  * _inner function, which takes no lock itself. Both searches trim the query, bind it as a LIKE
  * pattern and sort by latest update. The page search also chooses between an index lookup and a
- * scan.
+ * scan, and it binds a second pattern when lower-casing every letter of the query gives another
+ * text than lower-casing its ASCII letters.
  */
 #include "journal/mentions.hpp"
 
@@ -160,6 +161,44 @@
 // ends soon.
 constexpr int64_t kFocusHitsCap = 200;
 
+// The query folded twice, each between percent signs: `full` in every letter, `ascii` only in the
+// letters the database's lower() folds. For École they are %école% and %École%, and only the second
+// matches a stored École.
+struct PagePatterns {
+  std::string full;
+  std::string ascii;
+  bool differ() const { return full != ascii; }
+};
+
+// Built in place: "%" + text + "%" trips a false -Wrestrict in GCC 12 at -O3.
+std::string contains_pattern(std::string text) {
+  text.insert(text.begin(), '%');
+  text.push_back('%');
+  return text;
+}
+
+// The SQL test of an expression against ?1, and against ?3 too when the patterns differ.
+std::string matches_either(const PagePatterns& patterns, std::string_view expr) {
+  std::string test = "(";
+  test.append(expr).append(" LIKE ?1");
+  if (patterns.differ()) test.append(" OR ").append(expr).append(" LIKE ?3");
+  test.push_back(')');
+  return test;
+}
+
+// The inner LIMIT stops the count at the cap, so a broad query needs no full count.
+base::Result<int64_t> focus_hits(sql::Connection& conn, const std::string& pattern) {
+  return conn.query_row("SELECT count(*) FROM (SELECT 1 FROM pages_focus_trigram WHERE focus LIKE ?1 LIMIT ?2)",
+                        [](const sql::Row& r) { return r.i64(0); }, pattern, kFocusHitsCap);
+}
+
+// Only a statement whose text was built for two patterns has a third parameter.
+base::Status bind_page_search(sql::Statement& st, const PagePatterns& patterns, int64_t limit) {
+  QV_TRY(st.bind_all(patterns.full, effective_limit(limit)));
+  if (patterns.differ()) QV_TRY(st.bind(3, patterns.ascii));
+  return base::Status();
+}
+
 }  // namespace
 
 base::Result<std::vector<models::MentionRow>> search_pages_for_mention_inner(sql::Connection& conn,
@@ -172,18 +211,20 @@
     return read_all<models::MentionRow>(st, mention_row_from);
   }
 
-  // Built in place: "%" + text + "%" trips a false -Wrestrict in GCC 12 at -O3.
-  std::string pattern = base::text::to_lower(q);
-  const bool indexable = has_indexable_run(pattern);
-  pattern.insert(pattern.begin(), '%');
-  pattern.push_back('%');
+  const PagePatterns patterns{contains_pattern(base::text::to_lower(q)),
+                              contains_pattern(base::text::ascii_lower(q))};
+  // Both need the run: full lower-casing can add a character, so the two letters of İs are three
+  // in `full`.
+  const bool indexable = has_indexable_run(patterns.full) && has_indexable_run(patterns.ascii);
 
   if (indexable) {
-    // The inner LIMIT stops the count at 200, so a broad query needs no full count. With 199 hits
-    // the indexed statement runs; 200 means 200 or more and falls through to the scan.
-    QV_ASSIGN(int64_t hits, conn.query_row(
-                                "SELECT count(*) FROM (SELECT 1 FROM pages_focus_trigram WHERE focus LIKE ?1 LIMIT ?2)",
-                                [](const sql::Row& r) { return r.i64(0); }, pattern, kFocusHitsCap));
+    // With 199 hits the indexed statement runs; 200 means 200 or more and falls through to the scan.
+    // A line that holds both patterns counts twice, which can only choose the scan sooner.
+    QV_ASSIGN(int64_t hits, focus_hits(conn, patterns.full));
+    if (patterns.differ() && hits < kFocusHitsCap) {
+      QV_ASSIGN(int64_t ascii_hits, focus_hits(conn, patterns.ascii));
+      hits += ascii_hits;
+    }
     // UNION ALL keeps duplicates, so the first half leaves out pages whose trail name matches too.
     // COALESCE matters there: for a page on no trail, NOT over a null would be null and the page
     // would be lost. ORDER BY 7 sorts both halves together by updated_at. INDEXED BY makes the
@@ -197,15 +238,19 @@
                 conn.prepare_cached(
                     "SELECT p.id, p.date, p.page_number, p.what_matters_now, p.lineage_id, l.mode, p.updated_at"
                     " FROM pages p LEFT JOIN lineages l ON l.id = p.lineage_id"
-                    " WHERE p.id IN (SELECT page_id FROM pages_focus_trigram WHERE focus LIKE ?1)"
-                    " AND lower(COALESCE(p.what_matters_now, '')) LIKE ?1"
-                    " AND NOT lower(COALESCE(l.name, '')) LIKE ?1"
+                    " WHERE p.id IN (SELECT page_id FROM pages_focus_trigram WHERE focus LIKE ?1" +
+                    // A second lookup, not an OR, so that the index can answer for each pattern.
+                    std::string(patterns.differ()
+                                    ? " UNION ALL SELECT page_id FROM pages_focus_trigram WHERE focus LIKE ?3"
+                                    : "") +
+                    ") AND " + matches_either(patterns, "lower(COALESCE(p.what_matters_now, ''))") +
+                    " AND NOT " + matches_either(patterns, "lower(COALESCE(l.name, ''))") +
                     " UNION ALL"
                     " SELECT p.id, p.date, p.page_number, p.what_matters_now, p.lineage_id, t.mode, p.updated_at"
                     " FROM lineages t CROSS JOIN pages p INDEXED BY idx_pages_trail_mention ON p.lineage_id = t.id"
-                    " WHERE lower(COALESCE(t.name, '')) LIKE ?1"
+                    " WHERE " + matches_either(patterns, "lower(COALESCE(t.name, ''))") +
                     " ORDER BY 7 DESC LIMIT ?2"));
-      QV_TRY(st.bind_all(pattern, effective_limit(limit)));
+      QV_TRY(bind_page_search(st, patterns, limit));
       return read_all<models::MentionRow>(st, mention_row_from);
     }
   }
@@ -213,9 +258,10 @@
   // The stored side is folded by the database's lower(), ASCII letters only.
   QV_ASSIGN(sql::Statement st,
             conn.prepare_cached(from +
-                                " WHERE lower(COALESCE(p.what_matters_now, '')) LIKE ?1 OR lower(COALESCE(l.name, '')) LIKE ?1"
+                                " WHERE " + matches_either(patterns, "lower(COALESCE(p.what_matters_now, ''))") +
+                                " OR " + matches_either(patterns, "lower(COALESCE(l.name, ''))") +
                                 " ORDER BY p.updated_at DESC LIMIT ?2"));
-  QV_TRY(st.bind_all(pattern, effective_limit(limit)));
+  QV_TRY(bind_page_search(st, patterns, limit));
   return read_all<models::MentionRow>(st, mention_row_from);
 }
 
